The launch tests say they start the client the way the start button does, but neither launches while the main dialog is running. One launches after the start-up sequence has returned, the other on an application that never started. That makes the missing-client check on the instance guard empty, because the launcher never held the guard. Please cover a start from inside the open dialog, with and without a client. Both cases should show that the guards are held before the launch and free after it, and that the player's choices get through.

The missing-client test builds a `CTolvaneApp`, calls `LaunchClient` straight away and then expects `app.holdsInstanceGuard()` to be false. `InitInstance` is never called there, and that is the call that takes the guard at start-up. The expectation therefore holds before `LaunchClient` has done anything. If the failure path forgot to release the guard, this test would still pass, although that is the very mistake it is meant to catch.

The saved-choices check in the same test is weak in a similar way. It only asks whether `system/launcher.sav` exists, and the test never changes a setting. A file holding stale or default values satisfies it. When the client is missing, the player still expects the choices just made to be there at the next start, so the content matters as much as the presence.

The successful case does better, because it runs `InitInstance` first and shows with a second guard that the launcher holds `kInstanceGuardName`. Even so, the dialog has already returned by the time it sets the choices and launches. In the real program the start button is pressed while the dialog is running. The launcher then holds a second guard as well, `kWindowGuardName`, which tells other launchers that its window is open. None of the present checks look at that guard.

Both gaps have the same cause: nothing in the fixture runs a launch from within the dialog. `RecordingUi` already offers what is needed, since its `onDialog` callback is invoked from `runMainDialog` with the running application. A fixture helper can install a callback that makes the choices, calls `LaunchClient` and notes what it finds. `InitInstance` then drives it in the same order as a real run.

A smaller fix would be to call `InitInstance` at the top of the missing-client test and leave the rest alone. That would give the instance guard check something to release, but the launch would still happen after the dialog. I could not then safely expect the window guard to be held beforehand, because whether it outlives the dialog is up to the start-up code. Launching inside the callback avoids that question, as the guard is meant to be held for as long as the window is open.

Another option is a fake `ClientLaunchSteps` that records the order of its calls. It would pin the exact sequence inside `LaunchClient`, which is more than these tests need, and it would say nothing about whether the real application holds and releases real guards. I prefer to observe the real `CTolvaneApp`, as the file already does.

The helper returns a small `DialogLaunch` record, and its defaults are chosen to fail. `heldBothBefore` starts as false, `heldAnyAfter` starts as true and `result` starts as 0, which is not `IDOK`. If the start-up sequence ever ended without opening the dialog, those values would reach the test unchanged and the expectations would fail. An empty `boxes` list alone could not reveal that, so the guard flags and the result have to be checked beside it.

Take the missing client with resolution 5 as an example. Under the present lines no resolution is chosen, the box list is "no client", the guard was never taken and the file merely exists. Under the new lines the dialog callback sets resolution 5, windowed mode and the grey image path, and `heldBothBefore` must be true. After the launch the list is still exactly "no client", `heldAnyAfter` must be false, and the saved bytes must equal `choicesFileText()` for those settings.

The moment at which the saved file is read matters. `CTolvaneApp` writes the choices again when it is destroyed, and the end of the start-up sequence might conceivably write them too. If I read the file after `InitInstance` returned, such a later write could hide a launch that saved nothing. The callback therefore reads `system/launcher.sav` immediately after `LaunchClient` returns. The choices are set only inside the dialog, so an earlier write could not contain them either.

For the successful start I use resolution 2, which differs from the default of 1 and from the 4 in the existing test. The client's record must then contain resolution 2, window mode true and the grey image path on consecutive lines. I search for those lines and do not repeat the whole record, because the argument and line-end fields are already compared exactly in the first test. If the client never writes its record, `waitForRecord` gives an empty string, the search finds nothing and the test fails without hanging.

Two details of the helper need care. The callback captures the local `launch` by reference, so `onDialog` is cleared before the helper returns and no later dialog run can touch a dead object. `InitInstance` is checked with `EXPECT_FALSE` and not with a fatal assertion, because the fatal form cannot be used in a function that returns a value. The choices themselves move into `pickChoices`, which the first test also uses with 4, so its settings stay what they are today.

The first test also gets one more check next to the line where a new launcher takes the instance guard. A launcher that starts at that point needs the window guard too before it can open its window, so the test acquires `kWindowGuardName` and expects `Acquired`. The existing expectations on the message text, the `IDOK` result, the instance guard and the existence of the saved file all stay. The work is confined to the tests, and it relies only on what the launcher already promises about its guards and its saved choices.

@@ -13,9 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a launch from inside the main dialog found and left behind. The start values fail the
+// tests' checks, so a dialog that never ran cannot pass for a good launch.
+struct DialogLaunch
+{
+    bool heldBothBefore = false;
+    bool heldAnyAfter = true;
+    int result = 0;
+    std::vector<std::string> boxes;
+    std::string savedChoices;
+};
 
 // Each test gets a fresh TempGameFolder and RecordingUi, and SetUp points the runtime and config
 // directories into that folder, so files placed under those variables land inside it.
@@ -50,6 +63,33 @@
         return std::string();
     }
 
+    // The player's picks: `resolution`, played in a window, with the grey interface images.
+    static void pickChoices(LauncherSettings& settings, int resolution)
+    {
+        settings.resolution = resolution;
+        settings.windowMode = true;
+        settings.imagePath = "data\\interface\\windows\\image_path_grey.bin";
+    }
+
+    // Runs the start-up sequence with a main dialog in which the player makes the choices and
+    // presses the start button. launcher.sav is read at once, before any later write to it.
+    DialogLaunch launchFromDialog(CTolvaneApp& app, int resolution)
+    {
+        DialogLaunch launch;
+        m_host.onDialog = [&](CTolvaneApp& running) {
+            pickChoices(running.settings(), resolution);
+            launch.heldBothBefore = running.holdsInstanceGuard() && running.holdsWindowGuard();
+            launch.result =
+                LaunchClient(running, [&launch](const std::string& t) { launch.boxes.push_back(t); });
+            launch.heldAnyAfter = running.holdsInstanceGuard() || running.holdsWindowGuard();
+            launch.savedChoices = m_game.read("system/launcher.sav");
+            return launch.result;
+        };
+        EXPECT_FALSE(app.InitInstance());
+        m_host.onDialog = nullptr;
+        return launch;
+    }
+
     TempGameFolder m_game;
     RecordingUi m_host;
 };
@@ -61,9 +101,7 @@
     std::filesystem::copy_file(std::string(SELKA_GAME_DIR) + "/SELKAClient", m_game.file("SELKAClient"));
     CTolvaneApp app(m_host, "");
     ASSERT_TRUE(app.InitInstance() == false);
-    app.settings().resolution = 4;
-    app.settings().windowMode = true;
-    app.settings().imagePath = "data\\interface\\windows\\image_path_grey.bin";
+    pickChoices(app.settings(), 4);
 
     // A second guard on the same name must get HeldByOther, proving the app holds the guard before
     // the launch.
@@ -80,6 +118,8 @@
 
     // A new launcher may run at once.
     EXPECT_EQ(guard.acquire(kInstanceGuardName), platform::InstanceGuard::Result::Acquired);
+    platform::InstanceGuard windowGuard;
+    EXPECT_EQ(windowGuard.acquire(kWindowGuardName), platform::InstanceGuard::Result::Acquired);
 
     // The client echoes its single argument in brackets and the choices it read; these match the
     // values set above only if the launcher saved them before the client started.
@@ -94,14 +134,34 @@
                                    "crlf=true\n");
 }
 
+// The start button is pressed while the main dialog runs, when the launcher holds both guards.
+TEST_F(ClientLaunchTest, AStartFromTheOpenDialogFreesBothGuardsAndHandsOverTheChoices)
+{
+    std::filesystem::copy_file(std::string(SELKA_GAME_DIR) + "/SELKAClient", m_game.file("SELKAClient"));
+    CTolvaneApp app(m_host, "");
+    const DialogLaunch launch = launchFromDialog(app, 2);
+    EXPECT_EQ(launch.result, IDOK);
+    EXPECT_TRUE(launch.boxes.empty());
+    EXPECT_TRUE(launch.heldBothBefore);
+    EXPECT_FALSE(launch.heldAnyAfter);
+    EXPECT_NE(waitForRecord().find("resolution=2\n"
+                                   "windowMode=true\n"
+                                   "imagePath=data\\interface\\windows\\image_path_grey.bin\n"),
+              std::string::npos);
+}
+
 // Without SELKAClient in the folder, LaunchClient passes the skin's failedRunClient text once,
-// still answers IDOK, gives up the instance guard and still writes launcher.sav.
+// still answers IDOK, gives up both guards the open launcher held and still writes the choices
+// just made to launcher.sav.
 TEST_F(ClientLaunchTest, AMissingClientIsReportedAndTheDialogStillEndsWithOk)
 {
     CTolvaneApp app(m_host, "");
-    std::vector<std::string> boxes;
-    EXPECT_EQ(LaunchClient(app, [&boxes](const std::string& t) { boxes.push_back(t); }), IDOK);
-    EXPECT_EQ(boxes, std::vector<std::string>{"no client"});
+    const DialogLaunch launch = launchFromDialog(app, 5);
+    EXPECT_EQ(launch.result, IDOK);
+    EXPECT_EQ(launch.boxes, std::vector<std::string>{"no client"});
+    EXPECT_TRUE(launch.heldBothBefore);
+    EXPECT_FALSE(launch.heldAnyAfter);
+    EXPECT_EQ(launch.savedChoices, app.settings().choicesFileText());
     EXPECT_FALSE(app.holdsInstanceGuard());
     EXPECT_TRUE(m_game.exists("system/launcher.sav"));
 }
